When the program gives up on a server that does not answer at quit, the forced end goes wrong in corner cases. A second waiting thread can end the process while the first is still saying the last words, and last words that throw stop the end altogether. The program is also ended when the work finished while events were being served, and a withdrawn quit request uses up the grace of a later one. Last words should be heard out, for about two seconds at most if another thread wants to end too, and the program should end only when it is due.

The forced end sits in the polling loop of `waitServingEvents`. Once a quit request has been seen and either `quitGrace` has passed or `quitRequests` is above 1, the loop takes `lastWords` out with `std::exchange`, calls them, flushes the streams and calls `std::_Exit`. This is right for a single waiting thread whose words return normally and whose work really is still stuck. Outside those conditions it has several weak points, and all of them concern whether and how the process ends.

The first is two threads reaching that branch together. The loop calls `servesEvents()` before it serves events, so it is evidently meant to run on other threads as well. `std::exchange` empties `lastWords` before the words run, so a second thread arriving a moment later finds nothing to say and goes straight to `std::_Exit`. If both arrive at the same instant, they test and exchange the same `std::function` without a lock, which is a data race.

Take the default grace of 500 ms and words that need 20 ms to print how far the operation got. Thread A passes the grace and starts the words, and thread B passes it 2 ms later. At present B sees an empty `lastWords`, flushes and exits, so the report stops after about 2 ms. With the new code B waits on `endMutex`, A finishes after 20 ms and ends the process with the configured status, and the report is complete.

I use a `std::timed_mutex` that the ending thread takes and never releases, because `endProgram` does not return. A plain mutex would also protect the words, but words that get stuck on A would then hold B forever, whereas today B would end the process. Hence `lastWordsLimit`, 2000 ms: B gives the words that long and then goes on to the flush and the exit itself. The value is a judgement, generous for a short message and still bearable for someone who wants the program gone.

The same thread can also come back to this point, because last words may themselves wait for a server. Today the nested wait finds `lastWords` empty and ends the process, and that should stay so. Calling `try_lock_for` on a timed mutex that the thread already owns is undefined behaviour, so a `thread_local` flag marks a thread that is already ending, and the nested call skips both the lock and the words.

The second weak point is words that throw. This is easy to provoke: the quit flag is set at that moment, so words that call `yieldNow` get `Cancelled`. At present the exception leaves `waitServingEvents` before `std::_Exit` is reached, with the work still going on in the other thread. The header says that this thread can be neither stopped nor waited for, so unwinding the caller's data underneath it is the worst possible result. With an exit status of 3, such words now lead to an exit with 3, where today they lead to an escaping `Cancelled`.

I catch everything in `sayLastWords` and report nothing. A `catch (...)` that swallows `Cancelled` would be wrong in an ordinary error trap, since the header asks traps to let it through. Here its purpose is already met, because the program ends in the very next step. An error report would need the front end, which has just failed to say its own piece.

The third point is the order inside one turn of the loop. `waitFor` answers first, then `processEvents` runs, and only then is the grace checked. Suppose the request is seen at 0 ms, the next poll finds the work unfinished at 2 ms, and an event handler then runs for 600 ms while the work completes at 100 ms. The check sees about 602 ms against a grace of 500 ms and ends the process although nothing is stuck any more. Asking `waitFor` once more with zero milliseconds just before the end costs nothing, fits its contract of waiting at most the time given, and lets the wait return normally.

The fourth is `quitSeen`, which is set once and never cleared. If a request is seen at 0 ms, withdrawn through `clearQuitRequest` at 100 ms and made again at 600 ms, the loop measures 600 ms and ends at once instead of granting another 500 ms. The header keeps the withdrawal for tests that go on after a simulated close, so this is a small case, but one `else` branch that resets `quitSeen` settles it. The loop has to notice the withdrawal at one of its polls, which it does unless the new request follows before the next look at the flag.

Since any waiting thread may read these settings, their setters need care as well. `quitExitStatus` is already atomic, while `quitGrace` and `lastWords` are plain variables. I make the grace atomic and guard the words with `lastWordsMutex`. That mutex is separate from `endMutex`, so that `setLastWords` never blocks behind words that are being said, and words may even call it themselves. The setter swaps instead of assigning, so the replaced function is destroyed with the parameter after the lock is released, and a destructor with side effects does not run under the mutex.

Some limits remain. If only one thread is waiting and its words never return, nothing bounds them, exactly as now. The flush can also block if stuck words hold a stream's lock, but I keep it before the exit because skipping it would lose buffered output in the ordinary case.

Tests of the end itself need a child process, because `std::_Exit` takes the runner with it. They should pin down the exit status after throwing words, complete output with two waiters and slow words, and a process that still ends when the words call `waitServingEvents`. The late completion can run in the test process: request a quit, let a posted event outlast a short grace while the work finishes, and check that the wait returns. The withdrawn request can be tested the same way, with a second request made after the first grace would have run out and work that finishes within the new one.

@@ -22,8 +22,16 @@
 // Requests since the last clear: a second one does not wait for the grace.
 std::atomic<int> quitRequests{0};
 std::atomic<int> quitExitStatus{0};
-std::chrono::milliseconds quitGrace = defaultQuitGrace;
-std::function<void()> lastWords;
+// Set by the front end, read by whichever thread waits.
+std::atomic<std::chrono::milliseconds> quitGrace{defaultQuitGrace};
+std::mutex lastWordsMutex;
+std::function<void()> lastWords; // guarded by lastWordsMutex
+// Held by the thread that ends the program, from its last words to the end:
+// it is never unlocked.
+std::timed_mutex endMutex;
+// How long a second thread that wants to end the program lets the words of
+// the first go on.
+constexpr std::chrono::milliseconds lastWordsLimit{2000};
 
 // The thread that runs the event loop: the program's first (static
 // initialisation runs there). Other threads (a parallel job's) have no loop
@@ -31,6 +39,40 @@
 const std::thread::id mainThread = std::this_thread::get_id();
 bool servesEvents() {
     return std::this_thread::get_id() == mainThread;
+}
+
+// Says the last words, if there are any left to say. They are taken out
+// first, so that they are said once.
+void sayLastWords() {
+    std::function<void()> words;
+    {
+        std::lock_guard lock(lastWordsMutex);
+        words = std::exchange(lastWords, nullptr);
+    }
+    if (!words) {
+        return;
+    }
+    try {
+        words();
+    } catch (...) {
+        // The program ends in the next step, whatever the words ran into (a
+        // yield in them throws Cancelled). Leaving the wait instead would
+        // unwind data that the thread inside the driver still uses.
+    }
+}
+
+// Ends the program although a thread is still inside a driver. Several
+// threads can come here at once: one says the last words, the others wait
+// for it to end the program, but not without limit. The words may wait for a
+// server themselves and come here again on the same thread; that ends the
+// program at once.
+[[noreturn]] void endProgram() {
+    thread_local bool ending = false;
+    if (!std::exchange(ending, true) && endMutex.try_lock_for(lastWordsLimit)) {
+        sayLastWords();
+    }
+    std::fflush(nullptr);
+    std::_Exit(quitExitStatus.load());
 }
 
 void pass() {
@@ -128,6 +170,7 @@
 
 void waitServingEvents(const std::function<bool(std::chrono::milliseconds)>& waitFor,
                        bool serveEvents) {
+    // When the quit request that stands now was first seen here.
     std::optional<Clock::time_point> quitSeen;
     while (!waitFor(std::chrono::milliseconds(2))) {
         if (serveEvents && QCoreApplication::instance() != nullptr && servesEvents() &&
@@ -138,13 +181,17 @@
         if (quitFlag.load(std::memory_order_relaxed)) {
             if (!quitSeen) {
                 quitSeen = Clock::now();
-            } else if (Clock::now() - *quitSeen >= quitGrace || quitRequests.load() > 1) {
-                if (lastWords) {
-                    std::exchange(lastWords, nullptr)();
+            } else if (Clock::now() - *quitSeen >= quitGrace.load() || quitRequests.load() > 1) {
+                // Serving the events may have taken long: the work can be
+                // done by now, and then nothing is stuck.
+                if (waitFor(std::chrono::milliseconds(0))) {
+                    return;
                 }
-                std::fflush(nullptr);
-                std::_Exit(quitExitStatus.load());
+                endProgram();
             }
+        } else {
+            // Withdrawn: a later request gets a grace of its own.
+            quitSeen.reset();
         }
     }
 }
@@ -165,11 +212,13 @@
 }
 
 void setQuitGrace(std::chrono::milliseconds grace) {
-    quitGrace = grace;
+    quitGrace.store(grace);
 }
 
 void setLastWords(std::function<void()> words) {
-    lastWords = std::move(words);
+    // Swapped, so that the former words are destroyed after the unlock.
+    std::lock_guard lock(lastWordsMutex);
+    lastWords.swap(words);
 }
 
 void requestQuit() {
